BuildPartyPopup decides in several places whether there is anything to choose. The rule "a cargo submenu or at least two entries" is written out once for a hex without a site and again at the end, where the root menu is walked to leave out the separator. The search for a lone party in a site is a nested loop with three ways out, and the site count takes a slot limit that never varies. State the rule once and make these steps easy to follow, so that a later change cannot make them disagree. Menus, ids, return values and the current party must stay as they are.

BuildPartyPopup returns whether a popup is worth showing, and that answer rests on one rule: there is a cargo submenu, or there are at least two entries to choose between. Today the rule appears twice in full. Without a site it reads b.MadeSubmenu() || fromHex >= 2, and at the end it reads b.MadeSubmenu() || entries >= 2. The early return for an empty site holds a third, negated form, with !b.MadeSubmenu() and fromHex == 1. Anyone who changes what counts as a choice has to find and change all three.

The two full forms also count differently. fromHex is the size of menus[0], which is right at that point because only AddRoot has put anything there. Later a separator may be in the same vector, so the function walks menus[0] again and counts the elements whose id is not 0. The number it wants is simply how many times AddRoot has run, and the Builder is the natural owner of that number.

So I give Builder a rootChoices counter that AddRoot raises after it stores its entry, and a HasChoice predicate that combines the counter with the test for more than one menu. MadeSubmenu has no other purpose than this decision, so its test moves into HasChoice. fromHex becomes a snapshot of rootChoices taken before the site is looked at. It still has to be a separate value, because the later conditions ask what came from the hex alone.

One alternative is to keep the walk over menus[0] and put it inside the predicate. That removes the repetition but still derives the count from the menu and needs the id 0 exception. Using menus[0].size() directly would be shorter but wrong. Take an own party without cargo on the hex and one foreign, non-allied party in the site. fromHex is 1 and inSite is 1, so the separator goes in, and then the foreign party is skipped. menus[0] holds two elements but only one choice. The present lines count entries as 1 and return false. With the new lines rootChoices is 1, there is no submenu, and HasChoice is false as well.

A fuller case gives the same agreement. With a hex party without cargo and two own parties without cargo in the site, menus[0] holds four elements: one entry, the separator and two more entries. The present loop arrives at entries equal to 3 and returns true. The new counter is raised three times, the separator does not touch it, and HasChoice returns true. The ids come from Entry in the same order, so they do not move.

The early return becomes inSite == 0 && fromHex == 1 && !b.HasChoice(). With exactly one root entry the second half of the rule is false, so !HasChoice() means precisely that no submenu exists, which is the present condition. I keep this return rather than letting the function run on to its end. inSite looks only at the first kSiteCapacitySlots slots, while the later loop goes over the whole parties array. The two would agree if the slots are always compacted, as the site record says, but a refactoring should not start to depend on that.

The lone-party step is the other awkward part. It loops over site->parties, skips slots without a live party, and on the first live one either makes it current and returns false or breaks out. What it really does is find the first party and then ask one question about it. I move the search into FirstSiteParty, which returns kNoIndex when it finds none, and leave the cargoCount test and the SetCurrentParty call in BuildPartyPopup. The side effect then stands in plain view instead of three levels deep.

The search and the count use different tests, and that has to survive. SitePartyCount counts slots that are not kNoIndex, whereas Party also rejects an index whose record is free. A site could therefore have inSite equal to 1 and no live party at all. Today the loop finishes without doing anything and the function goes on. With FirstSiteParty the result is kNoIndex, Party gives null for it, and the function goes on in the same way. A lone party 205 with cargoCount 0 still becomes current and yields false; with cargoCount 2 neither version calls SetCurrentParty, and both go on to the loop that adds the site's parties.

SitePartyCount takes a slots argument, but its only call passes kSiteCapacitySlots, so the parameter suggests a choice that nobody makes. I let the function use the constant itself. kSiteSlots, which sits next to it in the unnamed namespace, has no reader, so it goes too. The separator shrinks to an emplace_back of a default PopupEntry, whose id is 0 just like the named local it replaces.

Nothing changes for callers: the map canvas still gets a bool and a filled popup, and the header is untouched. The existing popup tests should pass as they stand. The cases worth pinning down are the separator followed by no entry, which must give false, and the lone site party without and with cargo, where the first must reach SetCurrentParty and the second must not. A hex party and a site-bound party with no site parties should still give true, because two entries are enough.

@@ -25,7 +25,6 @@
 
 namespace {
 constexpr size_t kTextBytes = 26;
-constexpr int kSiteSlots = 16;
 constexpr int kSiteCapacitySlots = 6;
 constexpr int kSiteBoundCategory = 49;
 constexpr int kItemHeight = 20;
@@ -74,6 +73,8 @@
     PartyPopup* popup;
     // Ids rise through the whole tree, so they stay unique across submenus.
     UINT nextId = kPopupFirstId;
+    // The entries of the root menu that can be chosen; the separator is not one of them.
+    int rootChoices = 0;
 
     PopupEntry Entry(uint16_t party, bool siteBound) {
         PopupEntry e;
@@ -110,8 +111,10 @@
         PopupEntry e = Entry(party, siteBound);
         if (withCargo) e.submenu = AddCargoMenu(e, 1);
         popup->menus[0].push_back(e);
-    }
-    bool MadeSubmenu() const { return popup->menus.size() > 1; }
+        ++rootChoices;
+    }
+    // A popup is worth showing for a cargo submenu or for two entries to choose between.
+    bool HasChoice() const { return popup->menus.size() > 1 || rootChoices >= 2; }
 };
 
 // Null when the hex's site owner is 5 or the site index lies past the table.
@@ -120,9 +123,17 @@
     return GetCurrentSiteOwner() != 5 && site < kSiteCount ? &GetSiteTable()[site] : nullptr;
 }
 
-int SitePartyCount(const SiteRecord& site, int slots) {
+// The first party inside the site, or kNoIndex when no slot names a live one.
+uint16_t FirstSiteParty(const SiteRecord& site) {
+    for (uint16_t q : site.parties)
+        if (Party(q) != nullptr) return q;
+    return kNoIndex;
+}
+
+// The occupied ones among the slots a site can use.
+int SitePartyCount(const SiteRecord& site) {
     int count = 0;
-    for (int i = 0; i < slots; ++i) count += site.parties[i] != kNoIndex;
+    for (int i = 0; i < kSiteCapacitySlots; ++i) count += site.parties[i] != kNoIndex;
     return count;
 }
 } // namespace
@@ -137,38 +148,27 @@
         b.AddRoot(party, false, own && (Party(party)->status & kPartyCarrying));
     }
     if (Party(siteParty) != nullptr) b.AddRoot(siteParty, true, false);
-    const size_t fromHex = popup->menus[0].size();
+    const int fromHex = b.rootChoices;
     const SiteRecord* site = CurrentSite();
-    // Without a site, a popup is worth showing for a cargo submenu or for two entries to choose
-    // between.
-    if (site == nullptr) return b.MadeSubmenu() || fromHex >= 2;
-    const int inSite = SitePartyCount(*site, kSiteCapacitySlots);
-    if (inSite == 0 && !b.MadeSubmenu() && fromHex == 1) return false;
+    if (site == nullptr) return b.HasChoice();
+    const int inSite = SitePartyCount(*site);
+    if (inSite == 0 && fromHex == 1 && !b.HasChoice()) return false;
     // A lone party without cargo leaves nothing to choose, so it becomes current at once; one with
     // cargo goes on to get its submenu.
     if (fromHex == 0 && inSite == 1) {
-        for (uint16_t q : site->parties) {
-            const PartyRecord* p = Party(q);
-            if (p == nullptr) continue;
-            if (p->cargoCount == 0) {
-                SetCurrentParty(q);
-                return false;
-            }
-            break;
+        const uint16_t lone = FirstSiteParty(*site);
+        const PartyRecord* p = Party(lone);
+        if (p != nullptr && p->cargoCount == 0) {
+            SetCurrentParty(lone);
+            return false;
         }
     }
-    if (fromHex > 0 && inSite > 0) {
-        PopupEntry separator;
-        popup->menus[0].push_back(separator);
-    }
+    if (fromHex > 0 && inSite > 0) popup->menus[0].emplace_back(); // the separator, id 0
     for (uint16_t q : site->parties) {
         if (Party(q) == nullptr || !IsSameOrAlliedNation(NationOnMove(), GetPartyNation(q))) continue;
         b.AddRoot(q, false, true);
     }
-    // The separator has id 0 and is not counted as a choice.
-    size_t entries = 0;
-    for (const PopupEntry& e : popup->menus[0]) entries += e.id != 0;
-    return b.MadeSubmenu() || entries >= 2;
+    return b.HasChoice();
 }
 
 uint16_t PickPopupParty(const PartyPopup& popup, UINT id) {
